Several promises of the word-card logic can be broken today without a test failing. The "ALL" rule is never tried on a partly matched answer, and the comment on unknown rule names says only that they fail. The pronunciation text has no case, and neither do choices drawn at random, input that repeats a part already said, or the "before_tavo" page argument. Please extend the word-card tests to cover these, along with tags such as "vt.", untagged lines with brackets and the smallest usable set of choices. Program behaviour must stay as it is.

I start from the declarations in TavoLogic.h and WordUtil.h, because they state what the study screen may rely on, and I compare them with what the tests hold. The tests are exact where they look, but some promises have no case at all, and others have cases that a wrong implementation also satisfies. No production code has to change. The work is to add cases whose expected values follow from the documented contracts.

The clearest weakness is the table for isAsrPass. It holds only two rows for "ALL": 0 of 0, which fails, and 2 of 2, which passes. An implementation that treats "ALL" as "at least one match" satisfies both rows. The documented rule asks for every part and at least one, so 2 matches out of 3 must fail. With the present rows that mistake goes unnoticed. With a row for "ALL", 3, 2, false, the mistaken version returns true and the test fails.

The comment above that table is also misleading. It says that a rule name that is not known fails here, and the only such row is "ODD" with 0 matches out of 3. The header says that anything other than "ALL" and "HALF" needs at least one match, so "ODD" fails there because nothing matched and not because the name is unknown. A row with "ODD", 3 parts and 1 match must give true. I reword the comment to say that an unknown name needs one match, as ONE does. I also add "ONE" with 0 matches, because its only present row is a passing one.

The header also declares phoneticOf, which returns the first non-empty of pronounce, americaPronounce and britishPronounce in square brackets, or an empty text when there is none. The opening comment of the tests lists what they pin down, and pronunciation is not in that list. The subtle point is the word non-empty: all three fields are optional, and a field can be set and still hold an empty text. A version that only asks whether the optional has a value would show "[]" for a word whose general pronunciation is empty.

So the new cases mix unset and empty fields. With "a", "b" and "c" in all three fields the result is "[a]". With an empty first field it is "[b]", and with an unset first field and an empty second one it is "[c]". When the fields are only empty or unset, the result is an empty text without brackets. I use single letters as pronunciations because the order of preference matters here, and phonetic symbols would only make a failure harder to read.

The choices need more care, because initChoices has two overloads. The one that takes a shuffle and a pick function allows exact positions. The shorter one draws for itself, and the check next to my change calls it with one other word, where the result is empty and no draw matters. Nothing there tells me whether a real draw gives a sound card. I could seed a generator, but the shorter overload takes no seed, so a test cannot fix its order.

I therefore check what must hold for every draw, and repeat the call forty times, alternating the all-wrong option. There are three words, the right answer number lies between 1 and 3, and the word at that number is the card, or "[ 都不对 ]" when the card was dropped. The card may be missing only when the option is on, and the appended text stands last exactly when the option is on. The third other word, "fig", must not appear, since the header takes only the first two. These checks cannot fail by chance, because none of them depends on which order comes up.

Around the minimum number of other words I add two exact cases. One other word must give no choices even with the all-wrong option on, because the header makes the minimum unconditional. The answer number then stays 0. Two other words must be enough: with the order {1, 2, 0} the list is pear, plum, apple, and the right answer is 3. The one-word case and the two-word case together catch a bound that is off by one in either direction.

For choiceLines, the present check on the line "Vt. x" stops at the missing tag and does not look at its text. The contract says that an untagged line is unchanged, so the text must be "Vt. x". I add a tagged and an untagged line whose bodies differ only in the first word. "vt. 种植（apple）；；apple的" must give the tag "vt." and the text "种植；***的", while "苹果（apple）；；apple的" without a tag must come back whole, brackets and doubled separators included. An empty text must give no lines, in keeping with the rule that a blank line yields no entry.

The matching test feeds "银行" and then "银行和河岸" into the same wrapper, and the last result is 3 parts, 2 matched so far and 1 new. That shows a part counted once while another part is new, but not an input that brings nothing new. Saying "河岸" again must give (3, 2, 0). I also check that matchedParts still holds 2 entries, because the wrapper keeps the state between inputs, and a duplicate there would probably inflate later totals. I check the size only and leave the stored indices alone, since their order depends on how the meanings are merged.

The page arguments travel as JSON text, and two page values are documented. Covering "before_tavo" in both directions pins the spelling that goes into the key-value store. The present checks show that an unset page is written as null and that "not json" reads back as unset, but they do not read that null back. I add that step, and an object without the key, because both are ordinary readable JSON and probably take a different path from text that fails to parse.

Finally, the opening comment needs to match the tests. It says that the shuffle and the dropped option are passed in so that the expected positions are exact, which is not true of the random test. I reword it to separate the exact cases from the one test that lets the program draw, and to mention pronunciation. No existing check is loosened, and the new cases need no further include, since the optional type already comes with the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules behind a word card: what is hidden in a meaning, how choices are laid out,
- * when a spoken or typed answer passes, and how the page arguments become JSON text. Each test
- * calls the logic directly with literal input and compares whole results, with no event loop or
- * server. The shuffle and the dropped option are passed in as functions, so the expected positions
- * are exact.
+ * which pronunciation is shown, when a spoken or typed answer passes, and how the page arguments
+ * become JSON text. Each test calls the logic directly with literal input, with no event loop or
+ * server. The shuffle and the dropped option are passed in as functions where exact positions are
+ * expected; the one test that lets the program draw for itself checks what holds for every draw.
  */
 #include "study/TavoLogic.h"
 #include "search/WordUtil.h"
@@ -64,6 +64,17 @@
     EXPECT_FALSE(lines[1].tag);
     EXPECT_EQ(lines[1].text, QStringLiteral(" Apple 公司")) << "shown unchanged";
     EXPECT_FALSE(lines[2].tag);
+    EXPECT_EQ(lines[2].text, QStringLiteral("Vt. x"));
+
+    // The same body with and without a tag: untagged, it keeps its brackets and doubled ； as well.
+    const auto pair =
+        TavoLogic::choiceLines(QStringLiteral("vt. 种植（apple）；；apple的\n苹果（apple）；；apple的"));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].tag, QStringLiteral("vt."));
+    EXPECT_EQ(pair[0].text, QStringLiteral("种植；***的"));
+    EXPECT_FALSE(pair[1].tag);
+    EXPECT_EQ(pair[1].text, QStringLiteral("苹果（apple）；；apple的"));
+    EXPECT_TRUE(TavoLogic::choiceLines(QString()).empty());
 }
 
 TEST(TavoLogicTest, ChoicesPutTheCardAmongTwoOthersAndTheAllWrongOptionLast) {
@@ -94,6 +105,61 @@
     c = TavoLogic::initChoices(card, {others[0]}, false);
     EXPECT_TRUE(c.words.empty());
     EXPECT_EQ(c.rightAnswerIndex, 0);
+    // The all-wrong option does not make up for the missing word.
+    c = TavoLogic::initChoices(card, {others[0]}, true);
+    EXPECT_TRUE(c.words.empty());
+    EXPECT_EQ(c.rightAnswerIndex, 0);
+    // Two others are just enough; this order gives pear, plum, apple.
+    c = TavoLogic::initChoices(card, {others[0], others[1]}, false, fixedOrder({1, 2, 0}),
+                               [] { return 0; });
+    ASSERT_EQ(c.words.size(), 3u);
+    EXPECT_EQ(c.words[2].spell, QStringLiteral("apple"));
+    EXPECT_EQ(c.rightAnswerIndex, 3);
+}
+
+TEST(TavoLogicTest, RandomChoicesNumberTheRightAnswerInEveryDraw) {
+    const QString apple = QStringLiteral("apple");
+    const std::vector<WordVo> others{word(QStringLiteral("pear")), word(QStringLiteral("plum")),
+                                     word(QStringLiteral("fig"))};
+    for (int i = 0; i < 40; ++i) {
+        const bool enableAllWrong = i % 2 == 1;
+        const auto c = TavoLogic::initChoices(word(apple), others, enableAllWrong);
+        ASSERT_EQ(c.words.size(), 3u);
+        int apples = 0;
+        for (const auto& w : c.words) {
+            EXPECT_NE(w.spell, QStringLiteral("fig")) << "only the first two others take part";
+            if (w.spell == apple)
+                ++apples;
+        }
+        // Only the all-wrong option may drop the card, and then its own text is the right answer.
+        EXPECT_TRUE(apples == 1 || (enableAllWrong && apples == 0)) << apples;
+        EXPECT_EQ(c.words[2].spell == TavoLogic::allWrongText, enableAllWrong);
+        ASSERT_GE(c.rightAnswerIndex, 1);
+        ASSERT_LE(c.rightAnswerIndex, 3);
+        EXPECT_EQ(c.words[size_t(c.rightAnswerIndex - 1)].spell,
+                  apples == 0 ? TavoLogic::allWrongText : apple);
+    }
+}
+
+TEST(TavoLogicTest, PhoneticIsTheFirstPronunciationThatHasText) {
+    struct Case {
+        std::optional<QString> pronounce, american, british;
+        QString shown;
+    };
+    // A pronunciation that is set but empty is passed over like one that is not set.
+    const Case cases[] = {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("[a]")},
+        {QString(), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("[b]")},
+        {std::nullopt, QString(), QStringLiteral("c"), QStringLiteral("[c]")},
+        {QString(), std::nullopt, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        WordVo w = word(QStringLiteral("apple"));
+        w.pronounce = c.pronounce;
+        w.americaPronounce = c.american;
+        w.britishPronounce = c.british;
+        EXPECT_EQ(TavoLogic::phoneticOf(w), c.shown) << c.shown.toStdString();
+    }
 }
 
 TEST(TavoLogicTest, TypedMeaningsMatchPartsOnceAndPassByTheRule) {
@@ -104,6 +170,9 @@
     EXPECT_EQ(r, (Triple<int, int, int>(3, 1, 1))) << "a part wholly in brackets is left out";
     r = ::matchInputChineseWithMeaningItems(wrapper, QStringLiteral("银行和河岸"));
     EXPECT_EQ(r, (Triple<int, int, int>(3, 2, 1))) << "a part matches once";
+    r = ::matchInputChineseWithMeaningItems(wrapper, QStringLiteral("河岸"));
+    EXPECT_EQ(r, (Triple<int, int, int>(3, 2, 0))) << "a repeated part is not new";
+    EXPECT_EQ(wrapper.matchedParts.size(), 2);
 
     struct Rule {
         const char* rule;
@@ -111,8 +180,9 @@
         bool pass;
     };
     // HALF rounds up: 3 parts need 2 matches and 5 need 3. With no parts at all HALF passes while
-    // ALL fails, and a rule name that is not known fails here.
-    const Rule rules[] = {{"HALF", 3, 2, true},  {"HALF", 3, 1, false}, {"HALF", 4, 2, true},
+    // ALL fails. A rule name that is not known needs one match, as ONE does.
+    const Rule rules[] = {{"ALL", 3, 2, false},  {"ONE", 3, 0, false},  {"ODD", 3, 1, true},
+                          {"HALF", 3, 2, true},  {"HALF", 3, 1, false}, {"HALF", 4, 2, true},
                           {"HALF", 5, 2, false}, {"HALF", 5, 3, true},  {"HALF", 0, 0, true},
                           {"ALL", 0, 0, false},  {"ALL", 2, 2, true},   {"ONE", 3, 1, true},
                           {"ODD", 3, 0, false}};
@@ -140,6 +210,13 @@
     // instead of throwing.
     EXPECT_EQ(TavoPageArgs().toJson(), QStringLiteral("{\"fromPage\":null}"));
     EXPECT_FALSE(TavoPageArgs::fromJson(QStringLiteral("not json")).fromPage);
+    // So do the explicit null and an object without the key.
+    EXPECT_FALSE(TavoPageArgs::fromJson(TavoPageArgs().toJson()).fromPage);
+    EXPECT_FALSE(TavoPageArgs::fromJson(QStringLiteral("{}")).fromPage);
+
+    a.fromPage = TavoPageArgs::fromBeforeTavo;
+    EXPECT_EQ(a.toJson(), QStringLiteral("{\"fromPage\":\"before_tavo\"}"));
+    EXPECT_EQ(TavoPageArgs::fromJson(a.toJson()).fromPage, a.fromPage);
 }
 
 } // namespace
